A dialog can open over another dialog. When a key press ends the upper one and the key stays down, its auto-repeat reaches the lower dialog, which was not told about that key and acts on it. Return held on an error box can so press the default button of the dialog beneath. A window manager's held close binding can do the same, even with a repeat that arrives just after the keys went up. The lower dialog should ignore such keys and close requests when it comes back, as a dialog does when it first appears, and still obey new presses.

EarlierKeysFilter builds its rule once, in the constructor, from HeldKeys() and LastClose. That describes the keyboard at the moment the dialog appears. The class also keeps previous, and the destructor sets Current back to it, so filters are meant to nest. What the destructor does not do is tell the filter it returns to that anything has happened in the meantime.

For the lower dialog, the end of the upper one is the same event as its own first appearance: it takes the keyboard while keys may be down that were meant for another window. Its rule still holds the keys from its own start. A key pressed into the upper dialog is not among them, so the rule has no reason to drop its repeats.

Take Return as an example. The lower dialog appears with no key down, so its held set is empty. An error box opens over it, the user presses Return, the box ends, and Return stays down. The next message is a WM_KEYDOWN with key 0x0D and bit 30 set. Today DropsPress(0x0D) on the lower rule gives false, and the dialog presses its default button. If the rule is rebuilt when the upper filter goes, 0x0D is in the held set and DropsPress gives true until the key is released.

Close requests have the same problem with a twist. A window manager's binding sends only the close, and the rule recognises a late repeat by its distance in time from the close before. That close is LastClose, and NoteCloseRequest sets it for the program's windows from their WM_CLOSE. A close that a dialog itself accepts in Drops is recorded nowhere. Suppose the upper dialog accepts a close at time 50000 with F4 down, F4 goes up, and a late repeat reaches the lower dialog at 50400. With no earlier close on record, the lower rule lets it through. If the accepted close is remembered, the 400 ms gap is well within the 1000 ms of RepeatDelay alone, and the repeat is dropped.

So I need two things: the destructor gives previous a fresh rule, and Drops records a close that it lets through. The rule class has no method to start again, but it is an ordinary value with no const members, so assigning a newly built one is enough. That keeps the work inside the Win32 backend and leaves the shared rule alone.

I considered putting accepted dialog closes into LastClose itself, which would be shorter. But the constructor uses LastClose for every new dialog. A user who closes one dialog with Alt+F4, opens another at once and closes that one the same way within about a second would then find the second close ignored. I therefore keep a separate LastDialogClose, which is read only when a lower dialog comes back. The rule of a newly opened dialog is built from the same values as today.

The lower dialog still has to respect LastClose as well. If the main window's close led to the lower dialog and a short-lived box covered it, dropping that record on return would lose protection it has now. I take the later of the two requests. A time of 0 means there was none, so it gives way to the other. Message times are 32-bit milliseconds and wrap after 49.7 days, so the comparison uses the sign of the difference and not the raw values.

There is a trap in reusing an old close. The rule also drops a close while a key that was down at the close before is still down. Suppose an upper dialog was closed with F4 minutes ago, and a second one has just been dismissed with the mouse. The recorded close still lists F4, so a new F4 press on the lower dialog would look like the old one still held, because nobody told the rule that F4 went up in between. Calling KeyboardNow on the new rule right away, with the keys down at that moment, removes the keys that have gone up. The time of the close remains, so a late repeat is still recognised.

For the keys down on return I want both views of the keyboard. The physical one is needed for a manager's binding, whose keys the thread never sees. The thread's one is needed because on a busy machine Return may already be physically up while a repeat of it waits in the queue. Drops already joins the two for a close request, so that union deserves a function of its own, used in both places.

The thread's view currently includes mouse buttons and modifiers, which must not enter a held set: with Alt still down, a new F4 is a new close. I apply Counts inside KeyboardNow, as HeldKeys does. This should not change how closes are judged today, since the constructor's held keys and the keys noted with a close both come from HeldKeys and never contain a modifier.

A key that is down only in the thread's view clears itself in the normal case. Its WM_KEYUP comes next, reaches the lower dialog, and DropsRelease takes it out of the set. The release is swallowed, which is right because the press belonged to the upper dialog. If the release goes elsewhere, a new press arrives with bit 30 clear, and the key handling in Drops probably already treats that as a release first.

With three dialogs stacked, each destructor refreshes the one directly beneath, so the chain works one level at a time. The outermost filter has a null previous and needs nothing. The refresh happens before the upper dialog's hook is removed, and no message should be dispatched between the two. If installing a hook failed, the assignment is harmless, because the filter then simply judges no messages.

One limit I accept: only closes that a dialog takes are recorded, not those it drops. Recording dropped ones would stretch the window in which a deliberate new close is ignored, since each would count with the full repeat delay. While the key is still down, the held set covers that case anyway.

The rule's part can be pinned down without a desktop: build it with F4 in the close before, report a keyboard without F4, then check that a close within the repeat delay is dropped and that a much later one with F4 down is not. The nesting itself needs a test with two real dialogs. Return held through the end of the upper one must leave the lower one open, and a release followed by a new press must end it. A third case should open two dialogs in sequence, not nested, and close both quickly, to confirm that new dialogs are not affected.

@@ -4,6 +4,11 @@
 // messages into the dialog, whose dialog manager presses its default button
 // on each; Alt+F4 held on the main window repeats as a close of the error box
 // that takes its place.
+//
+// A dialog may also open over another one. When the upper one ends, the lower
+// one takes the keyboard back, and the keys down at that moment (the Return
+// that ended the upper one) were meant for the upper one: the lower one's
+// rule then starts anew, as if that dialog had just appeared.
 #include <cstddef>
 
 #include "win32_backend.h"
@@ -12,7 +17,10 @@
 namespace {
 
 using Keys = core::EarlierKeys::Keys;
-
+using CloseBefore = core::EarlierKeys::CloseBefore;
+
+// The filter of the topmost dialog; its `previous` is that of the dialog
+// beneath, which becomes the current one again when the topmost ends.
 EarlierKeysFilter* Current = nullptr;
 
 // Mouse buttons and modifiers are no keys a dialog acts on alone: with Alt
@@ -56,16 +64,23 @@
 
 // The keys down as of the message being handled: the thread's key state
 // follows the messages taken from its queue, so a late auto-repeat still
-// finds its key down.
+// finds its key down. Mouse buttons and modifiers are left out, as they are
+// from HeldKeys.
 Keys KeyboardNow()
 {
     Keys keys;
     BYTE state[256];
     if (!GetKeyboardState(state)) return keys;
     for (std::size_t key = 0; key < keys.size(); ++key)
-        if (state[key] & 0x80) keys.set(key);
+        if (Counts(key) && (state[key] & 0x80)) keys.set(key);
     return keys;
 }
+
+// The keys down by either view of the keyboard. A window manager's close
+// binding (under Wine) shows its keys in the physical keyboard only, never in
+// the thread's; a key that just went up may still have a repeat in the queue,
+// and only the thread's state has it down.
+Keys KeysDown() { return KeyboardNow() | HeldKeys(); }
 
 // The interval of the keyboard's auto-repeat, in milliseconds: its speed
 // setting runs from 0 (about 2.5 repeats a second) to 31 (about 30). Under
@@ -85,14 +100,52 @@
 // show: the longest the setting allows (one second) is taken.
 constexpr unsigned long RepeatDelay = 1000;
 
-core::EarlierKeys::CloseBefore LastClose;
+// The last close request noted by one of the program's windows.
+CloseBefore LastClose;
+
+// The last close request let through to a dialog. Kept apart from LastClose,
+// for it counts only for a dialog beneath: a dialog opened anew within the
+// repeat delay may well be closed by a new press.
+CloseBefore LastDialogClose;
+
+// The close request made at Time, with the keys down now.
+CloseBefore CloseAt(unsigned long Time) { return {Time, HeldKeys()}; }
+
+// The later of two close requests; one without a time gives way to the other.
+// The system's millisecond clock wraps after 49.7 days, so the sign of the
+// difference decides, not the times themselves.
+const CloseBefore& Later(const CloseBefore& A, const CloseBefore& B)
+{
+    if (A.Time == 0) return B;
+    if (B.Time == 0) return A;
+    return static_cast<LONG>(A.Time - B.Time) < 0 ? B : A;
+}
+
+// The rule for a dialog that takes the keyboard with the keys Held down,
+// after the close request Before.
+core::EarlierKeys RuleFor(const Keys& Held, const CloseBefore& Before)
+{
+    return core::EarlierKeys(Held, RepeatInterval(), RepeatDelay, Before);
+}
+
+// The rule for a dialog that takes the keyboard back from one above it.
+core::EarlierKeys RuleOnReturn()
+{
+    const Keys down = KeysDown();
+    core::EarlierKeys rule = RuleFor(down, Later(LastDialogClose, LastClose));
+    // The close may be long past: its keys that went up since must not make
+    // a new press of them look like the old one. Its time still counts, for
+    // a repeat that comes late.
+    rule.KeyboardNow(down);
+    return rule;
+}
 
 }  // namespace
 
-void NoteCloseRequest() { LastClose = {static_cast<unsigned long>(GetMessageTime()), HeldKeys()}; }
+void NoteCloseRequest() { LastClose = CloseAt(static_cast<unsigned long>(GetMessageTime())); }
 
 EarlierKeysFilter::EarlierKeysFilter()
-    : previous(Current), hook(nullptr), rule(HeldKeys(), RepeatInterval(), RepeatDelay, LastClose)
+    : previous(Current), hook(nullptr), rule(RuleFor(HeldKeys(), LastClose))
 {
     // Without the hook the dialogs still work, only without this rule: showing
     // them must not fail for it.
@@ -103,6 +156,9 @@
 EarlierKeysFilter::~EarlierKeysFilter()
 {
     Current = previous;
+    // The dialog beneath knows only the keys of its own start, not the one
+    // that ended this dialog and may still be down.
+    if (previous) previous->rule = RuleOnReturn();
     if (hook) UnhookWindowsHookEx(hook);
 }
 
@@ -130,10 +186,12 @@
             if ((Message.wParam & 0xFFF0) != SC_CLOSE) return false;
             [[fallthrough]];
         case WM_CLOSE:
-            // A window manager's close binding (under Wine) shows its keys
-            // in the physical keyboard only, never in the thread's.
-            rule.KeyboardNow(KeyboardNow() | HeldKeys());
-            return rule.DropsClose(Message.time);
+            rule.KeyboardNow(KeysDown());
+            if (rule.DropsClose(Message.time)) return true;
+            // This dialog takes the close; its repeats may reach the dialog
+            // beneath.
+            LastDialogClose = CloseAt(Message.time);
+            return false;
         default:
             return false;
     }
